When the silent-device audio test stops early, for example because its clip does not load, its cleanup is skipped. The engine is left pointing at an audio module that is already destroyed, and the scratch folder stays in the temp directory. An ordinary test failure can then turn into a crash that hides the cause. The test should clean up after itself however its body ends.

TheGamePlaysSilently does its cleanup in its last statements: AudioListener::reset(), e.removeModule(&audio) and fs::remove_all(dir). These run only if the body reaches its end. ASSERT_TRUE(clip) stands well before them, and a failed ASSERT_TRUE in Google Test returns from the test function at once. An exception thrown anywhere in the body skips them as well.

The module is the serious part. The local audio is declared after e, so on an early return it is destroyed first, while e still holds its address from addModule. Engine.h says that a module is not owned and must be removed before it is destroyed. The engine probably walks its modules while it takes its scenes down, and in that case its destructor would read freed stack storage. The failure message about the clip could then be followed by a crash that looks like the real problem. The folder is the smaller part, because it just stays behind in the temp directory.

Suppose the process id is 4321 and store.load returns null. At present the body returns at the assertion, wingsuit-audio-silent-4321 stays on disk with click.wav inside, and e is destroyed with a dangling module pointer. With the cleanup in a fixture's TearDown, the same null clip still fails the same assertion, but then the listener is reset, the module is taken out of the engine and the folder is deleted, all before either object is destroyed. When the clip does load, the cleanup steps run in the same order as today, just after the body has returned.

I could turn the assertion into an expectation, but the next line calls clip->audible() and needs a real clip. Declaring the module ahead of the engine would cure the dangling pointer, but not the leftover folder or the static listener state. A fixture handles all three, because Google Test calls TearDown after a fatal failure and, with its default exception handling, after an exception in the body too. I name the fixture AudioWithoutDevice, so the full test name stays the same and existing filters still match it.

The module cannot simply be built in SetUp, because the test captures the log around its construction to check the "plays silently" warning. The fixture therefore holds a unique_ptr that the body fills, and TearDown removes the module only if it was made. The engine is a plain member declared before that pointer, which keeps the present order of destruction, and this is why the explicit removal is still needed. The folder and click.wav move into SetUp, since they do not depend on the module. No new case is needed: the existing checks stay as they are, and the early exit only happens when one of them already fails.

@@ -462,24 +462,41 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
-// This test does without the fixture, which would open the dummy device. Every call a game makes
-// on a source must still work with no device open.
-TEST(AudioWithoutDevice, TheGamePlaysSilently) {
+// The fixture above would open the dummy device, so this one stands apart from it. The cleanup is
+// in TearDown because a failed ASSERT leaves the test body at once.
+class AudioWithoutDevice : public ::testing::Test {
+  protected:
+    fs::path dir;
     engine::Engine e;
+    std::unique_ptr<engine::AudioModule> audio;  // made by the test, which checks its warning
+
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("wingsuit-audio-silent-" + std::to_string(getpid()));
+        fs::create_directories(dir / "Audio");
+        writeWav(dir / "Audio" / "click.wav", 0.05f);
+    }
+    void TearDown() override {
+        // The listener's pause and volume are static, so they would carry over into later tests.
+        AudioListener::reset();
+        // The module is declared after the engine and is destroyed first, so it is taken out here
+        // before the engine could be left with a dangling pointer.
+        if (audio) e.removeModule(audio.get());
+        fs::remove_all(dir);
+    }
+};
+
+// Every call a game makes on a source must still work with no device open.
+TEST_F(AudioWithoutDevice, TheGamePlaysSilently) {
     engine::log::startCapture();
-    engine::AudioModule audio("no-such-driver");
-    e.addModule(&audio);
-    EXPECT_FALSE(audio.deviceOpen());
+    audio = std::make_unique<engine::AudioModule>("no-such-driver");
+    e.addModule(audio.get());
+    EXPECT_FALSE(audio->deviceOpen());
     bool warned = false;
     for (const auto& l : engine::log::captured())
         warned |= l.message.find("plays silently") != std::string::npos;
     engine::log::stopCapture();
     EXPECT_TRUE(warned);
 
-    const auto dir =
-        fs::temp_directory_path() / ("wingsuit-audio-silent-" + std::to_string(getpid()));
-    fs::create_directories(dir / "Audio");
-    writeWav(dir / "Audio" / "click.wav", 0.05f);
     engine::ResourceStore store(dir);
     auto clip = store.load<AudioClip>("Audio/click");
     ASSERT_TRUE(clip) << "the clip exists, it just cannot be heard";
@@ -494,12 +511,6 @@
     AudioListener::setPause(true);
     AudioListener::setVolume(0.3f);
     e.runFrame(16'667);
-    // The listener's pause and volume are static, so they would carry over into later tests.
-    AudioListener::reset();
-    // The module was declared after the engine and is destroyed first, so it is taken out here
-    // before the engine could be left with a dangling pointer.
-    e.removeModule(&audio);
-    fs::remove_all(dir);
 }
 
 }  // namespace
